A sprite menu item can end up showing the wrong image, or none, when its images or enabled state change outside the usual press and release. If an image is replaced while the item is pressed, or the item is disabled and enabled again during the press, it falls back to the normal image although it is still selected. If the selected image is removed as a child during a press, or the disabled image while the item is disabled, the normal image stays hidden and the item vanishes. After such changes, an enabled item should look as if freshly pressed or released, and a disabled one should show its disabled image, or else its normal one.

The item keeps its images in three slots, `_normalImage`, `_selectedImage` and `_disabledImage`, and visibility is decided in two places. `selected()` swaps the images directly when a press begins, and `updateImagesVisibility()` handles the other state changes. The two do not agree about a pressed item, and one way of changing the slots reaches neither of them.

The first problem is in `updateImagesVisibility()`. It computes `showDisabled` from `_enabled` and `_disabledImage`, shows the normal image otherwise, and hides the selected image unconditionally. It does not read `_selected` at all. That is right after a release, but the same function also runs when a setter has put a new image in a slot, and that can happen during a press.

Take an enabled item with a normal image N and a selected image S. After `selected()`, N is hidden and S is visible. If the game now calls `setSelectedImage` with a new node S2, `replaceImage` returns true and the setter refreshes visibility. Under the present lines `showDisabled` is false, so N becomes visible and S2 is hidden. The player is still holding the item, `isSelected()` presumably still returns true, and yet the item looks released. With the new rule S2 is visible and N is hidden.

The second problem is in `removeChild`. The override clears the slot of an image that is removed, which is necessary because the slots hold no reference, but then it only calls the base class. No visibility is chosen again. Take a disabled item with N and a disabled image D: N is hidden and D is visible. After `removeChild(D, true)` the slot is null, D is gone and N is still hidden, so nothing is drawn. Passing null to `setDisabledImage` gives a visible N, because the setter refreshes. With the new lines both routes leave N visible.

The same gap exists during a press. With N hidden and S visible, removing S as a child leaves N hidden until the item is released or something else refreshes it. After the change the refresh finds no selected image, so N becomes visible, which is exactly what `selected()` does for an item that never had a selected image.

The remedy for the first problem belongs in `updateImagesVisibility()`, not in the individual setters. I could let each setter call `selected()` again when the item is pressed, but that would run the base class's `selected()` a second time, and whatever it does would be repeated for a press that never happened. Reading the flag in the one visibility function covers replacements made from nodes and from sprite frames alike, since both end in the same setters.

The rule becomes a choice of one image. It starts with the normal image. A disabled item takes the disabled image if it has one. Otherwise, an enabled item that is selected takes the selected image, provided that the normal and the selected image both exist. The condition on the normal image comes from `selected()`, which swaps nothing when there is no normal image, so a refresh during a press should not reveal a selected image that a fresh press would leave hidden.

It is tempting to have `selected()` call `updateImagesVisibility()` too, so that only one rule remains. That would alter a case nobody has asked about: today `selected()` on a disabled item hides the disabled image and shows the selected or normal one, because it never looks at `_enabled`. Under the shared rule the disabled image would stay. I keep the direct choice in `selected()` and share only the step that shows one image and hides the others, so its results are the same as now in each combination of slots.

That shared step is a small file-local function, because the header does not change and a member function would need a declaration there. It takes the image to show and the list of images, skips null entries, and compares each remaining one with the chosen image. If the chosen image is null, it hides whatever images are in the list. That matches the present behaviour of an enabled item without a normal image, where the selected and disabled images are both hidden.

For `removeChild`, I record whether a slot was actually emptied and refresh only then. Removing an unrelated child, such as a label that someone added to the item, must not touch the images. The refresh happens before the base call. By then the slot is null, so the departing image is not considered and keeps its own visible flag, as it does today. It also means that the override uses no member after the base class has run the removal, which may trigger callbacks on the child.

This makes the order inside `replaceImage` matter. At present it removes the old image first, which nulls the slot through the override, and then stores the new one. With a refresh inside `removeChild`, each replacement would choose the visible image once with a half-filled slot and again from the setter. An override of the virtual `updateImagesVisibility()` would see that intermediate state. Storing the new image first and then removing the previous one avoids this, since the previous image is no longer in any slot. The previous image is still safe to use, because it remains a child of the item until the removal.

Some consequences are worth checking. `unselected()` relies on the base class having cleared `_selected` before the refresh, which it probably does, since `isSelected()` returns that flag. A pressed item that is disabled still shows its disabled image or, without one, its normal image, because the disabled branch comes first. When it is enabled again while still selected, the refresh now picks the selected image instead of the normal one. A direct call to `updateImagesVisibility()` during a press also keeps the selected image visible.

Removing the normal image during a press deserves attention as well. The selected image, visible until then, becomes hidden, because the rule requires a normal image. The present refresh already hides the selected image whenever it runs without a normal image, so removal as a child merely joins that behaviour. The content size is left alone on removal, and I see no reason to alter it here.

Tests should pin down visibility after each of these sequences. Press an item and replace the selected image, and expect the new image visible and the normal one hidden; do the same with the normal image. Press and remove the selected image with `removeChild`, and expect the normal image visible. Disable an item, remove its disabled image, and expect the normal image visible. Disable and enable a pressed item and expect the selected image, then release it and expect the normal one. Removing an unrelated child should leave all three visible flags as they were.

@@ -2,17 +2,34 @@
  * Image-based menu items. MenuItemSprite keeps up to three image children in slots and picks the
  * visible one from its enabled and selected flags. Every slot change goes through replaceImage,
  * and removals through the overridden removeChild, so a slot is cleared when its image is removed
- * through this item. MenuItemImage only turns file names or sprite frames into Sprite nodes and
+ * through this item. Both ways end in updateImagesVisibility, so the images that remain match the
+ * state of the item. MenuItemImage only turns file names or sprite frames into Sprite nodes and
  * passes them to the same setters.
  */
 #include "effects/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/Log.h"
 #include "scene/Sprite.h"
 
 namespace tessera {
+
+namespace {
+
+// Makes `shown` visible and hides the other images. Empty slots are skipped; a null `shown` hides
+// every image.
+void showOnly(Node* shown, std::initializer_list<Node*> images)
+{
+    for (Node* image : images)
+    {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+} // namespace
 
 // --- MenuItemSprite --------------------------------------------------------------
 
@@ -68,11 +85,13 @@
         addChild(image);
         image->setAnchorPoint(Vec2::ZERO);
     }
-    // removeChild is this class's override and also nulls the slot; the assignment below then
-    // stores the new image.
-    if (slot)
-        removeChild(slot, true);
+    // The slot takes the new image before the old one goes. removeChild is this class's override
+    // and picks the visible image again when it empties a slot; here it finds the old image in no
+    // slot, so the choice is left to the setter, which makes it once with the slots complete.
+    Node* const previous = slot;
     slot = image;
+    if (previous)
+        removeChild(previous, true);
     // True tells the setter to refresh size or visibility; a refused or unchanged image returns
     // false and the setter does nothing more.
     return true;
@@ -81,14 +100,23 @@
 void MenuItemSprite::removeChild(Node* child, bool cleanup)
 {
     // The slots hold no reference of their own: forget the image before it can die.
+    bool slotEmptied = false;
     if (child)
     {
         for (Node** slot : {&_normalImage, &_selectedImage, &_disabledImage})
         {
             if (*slot == child)
+            {
                 *slot = nullptr;
+                slotEmptied = true;
+            }
         }
     }
+    // The image that goes may be the visible one, with the normal image hidden behind it: let
+    // another image take its place. Children that are in no slot do not affect the images. This
+    // comes before the removal, which may run callbacks of the child.
+    if (slotEmptied)
+        updateImagesVisibility();
     MenuItem::removeChild(child, cleanup);
 }
 
@@ -127,25 +155,17 @@
     // Without a normal image nothing is swapped, even if a selected image exists.
     if (!_normalImage)
         return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    // With no selected image, the normal image stays visible while the item is pressed.
-    if (_selectedImage)
-    {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    }
-    else
-    {
-        _normalImage->setVisible(true);
-    }
+    // With no selected image, the normal image stays visible while the item is pressed. The
+    // enabled flag is not asked here, unlike in updateImagesVisibility: selecting a disabled item
+    // replaces its disabled image too.
+    showOnly(_selectedImage ? _selectedImage : _normalImage, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    // Releasing the press goes back to the normal or disabled image through the same rule that
-    // every other state change uses.
+    // The base call has cleared the selected flag, so the rule that also serves changes of the
+    // enabled flag and of the images goes back to the normal or disabled image.
     updateImagesVisibility();
 }
 
@@ -161,16 +181,21 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // The disabled image shows only when the item is disabled and has one; a disabled item without
-    // one keeps the normal image visible. The selected image is always hidden here, since only
-    // selected() shows it.
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
-        _normalImage->setVisible(!showDisabled);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(showDisabled);
+    // The normal image shows unless the state of the item has an image of its own.
+    Node* shown = _normalImage;
+    if (!_enabled)
+    {
+        // A disabled item without a disabled image keeps the normal image visible, pressed or not.
+        if (_disabledImage)
+            shown = _disabledImage;
+    }
+    else if (_selected && _normalImage && _selectedImage)
+    {
+        // An image can be replaced or removed during a press, and the item must go on looking
+        // pressed. As in selected(), the selected image only ever stands in for a normal one.
+        shown = _selectedImage;
+    }
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 // --- MenuItemImage ------------------------------------------------------------------
